The week-four drop test is meant to show that drops depend on the total number of spiders and ignore floaters, but it does not establish either fully. Each night's spider total is fed through a single spawner, so a rule that read one counter instead of the sum would still pass. The floater check covers only the drop at 27 spiders, not the later one past 24. Please make the test catch both mistakes on all seven nights where they apply, and pin the first drop to exactly 27. Keep the existing checks; game behaviour must not change.

`DropRulesCountSpidersOnly` makes two claims: that the drop rule works on the sum of the spider counters, and that floaters are not in that sum. Both claims are weaker in practice than the comments suggest. The comment above the `lss2d_enemySetup` probes says that feeding a different spawner from one night to the next shows that the sum is not tied to the first one. What it really shows is that one night's rule hears `spiderSpawner2` and another's hears `spiderSpawner8`. No night has two spider spawners holding counts at the same time.

That matters because a wrong rule could pass. Suppose the rule used the largest single counter instead of the total. With `spiderSpawner1` at 27 and every other counter at 0, the largest counter and the sum are both 27, so the present probes cannot tell them apart. With 13 on one spawner and 14 on another, the sum is 27 while the largest counter is 14, and the wrong rule stays silent where the correct one acts. The nights with floaters are the weakest here, since the only spider spawner their probes ever feed is `spiderSpawner1`.

The floater check has a similar hole. The comment promises that 26 spiders and one floater must not pass for 27, and `walk::cascade` does add that probe when it is given an outside counter, but only at a budget of 2. The second step, which acts past 24 at a budget of 3, is never tried with a floater present. If that step counted floaters, 24 spiders and one floater would make 25 and act, and no present probe would notice.

I want the probes to feed two spider spawners together. At a budget of 2, 13 and 13 must do nothing and 13 and 14 must act; at a budget of 3, 12 and 12 must do nothing and 12 and 13 must act. No single counter goes above 14, so none of them can reach 25 or 27 without the other. I also add 14 and 14 at a budget of 2, which must do nothing. The cascade is declared to take its first step when the sum equals its limit, and the present probes at 26 and 27 would also accept a rule that acted at 27 or more.

For floaters, two probes are enough. 24 spiders and one floater at a budget of 3 must not act, which closes the hole in the second step. 27 spiders and one floater at a budget of 2 must act, because a rule that counted the floater would see 28 and miss its exact limit. I leave out 25 spiders with a floater at a budget of 3, because both 25 and 26 are past 24 and the result would be the same either way.

Extending `walk::cascade` itself is the other option, but it is a shared helper, and other week tests probably call it with rules whose limits or counted kinds differ. Two small helpers local to this test keep the change where the numbers 27 and 24 already belong. They build `Probe` values directly and go through the same `probeDrops`, so every probe still runs on a fresh night.

The pairs of spawners have to exist on the night they are used for. I take the first and fourth on `lss1d_enemySetup`, the second and fifth on `lss2d_enemySetup`, the first and eighth on `lss3d_enemySetup`, and the first two on the four floater nights. I expect all spider spawners of a night to feed the same kind, which their names strongly suggest. The first three nights have a single kind, so it is certain there.

The two-spawner probes go into a test of their own, so a failure there points at the summing and not at the floaters. In the floater loop, `probeDrops` now runs twice for each night, and both runs number their probes from 0, so I put a trace message around the second run. The comment about feeding different spawners also has to change, because it credits those probes with more than they prove.

@@ -3,6 +3,7 @@
 
 namespace {
 using walk::kAny;
+using walk::Probe;
 using walk::Row;
 using waves::Cmp;
 
@@ -92,6 +93,22 @@
       spiders(12, 5, 2, sp({1, 3})), spiders(14, 6, 2, sp({1, 8})), spiders(16, 7, -2, sp({7, 3, 5})),
       spiders(20, 8, 1, sp({3, 7})), spiders(24, 9, 1, {})}},
 };
+
+// The week's drop limits with the spiders shared by two spawners, so that neither counter reaches
+// a limit alone. The first step acts at 27 exactly, hence the probe with 28.
+std::vector<Probe> split(const std::string& a, const std::string& b) {
+  return {{{{a, 13}, {b, 13}}, 2, false},
+          {{{a, 13}, {b, 14}}, 2, true},
+          {{{a, 14}, {b, 14}}, 2, false},
+          {{{a, 12}, {b, 12}}, 3, false},
+          {{{a, 12}, {b, 13}}, 3, true}};
+}
+// One floater beside the spiders: counted by mistake, it would carry the first probe past 27 and
+// the second one over 24.
+std::vector<Probe> besideFloater() {
+  return {{{{"spiderSpawner1", 27}, {"floaterSpawner1", 1}}, 2, true},
+          {{{"spiderSpawner1", 24}, {"floaterSpawner1", 1}}, 3, false}};
+}
 }  // namespace
 
 using WeekFour = NightWalk;
@@ -106,11 +123,24 @@
   // The probes are 26 and 27 spiders at a budget of 2, then 24 and 25 at a budget of 3; only 27
   // and 25 may act. These first three nights have a single kind, so no outside counter is given.
   probeDrops("lss1d_enemySetup", walk::cascade("spiderSpawner1", 27, Cmp::Gt, 24));
-  // Feeding a different spawner from one night to the next shows that the sum is not tied to the
-  // first one.
+  // A different spawner is fed from one night to the next, but only one at a time: that the
+  // counters add up is left to DropRulesAddUpTheSpiderSpawners.
   probeDrops("lss2d_enemySetup", walk::cascade("spiderSpawner2", 27, Cmp::Gt, 24));
   probeDrops("lss3d_enemySetup", walk::cascade("spiderSpawner8", 27, Cmp::Gt, 24));
-  // These nights also have floaters: 26 spiders and one floater must not pass for 27.
+  // These nights also have floaters: 26 spiders and one floater must not pass for 27, nor 24 and
+  // one for 25, and a floater must not hide the 27th spider.
+  for (const char* night : {"lss4d_enemySetup", "lss5d_enemySetup", "lss6d_enemySetup", "lss7d_enemySetup"}) {
+    probeDrops(night, walk::cascade("spiderSpawner1", 27, Cmp::Gt, 24, "floaterSpawner1"));
+    SCOPED_TRACE("beside a floater");
+    probeDrops(night, besideFloater());
+  }
+}
+
+TEST_F(WeekFour, DropRulesAddUpTheSpiderSpawners) {
+  // A rule that read one counter, or the largest one, would miss the probes that must act.
+  probeDrops("lss1d_enemySetup", split("spiderSpawner1", "spiderSpawner4"));
+  probeDrops("lss2d_enemySetup", split("spiderSpawner2", "spiderSpawner5"));
+  probeDrops("lss3d_enemySetup", split("spiderSpawner1", "spiderSpawner8"));
   for (const char* night : {"lss4d_enemySetup", "lss5d_enemySetup", "lss6d_enemySetup", "lss7d_enemySetup"})
-    probeDrops(night, walk::cascade("spiderSpawner1", 27, Cmp::Gt, 24, "floaterSpawner1"));
+    probeDrops(night, split("spiderSpawner1", "spiderSpawner2"));
 }
